Most of the format tests log a single record per session, always from the main thread and almost always with the same category, file, line and function. A specifier that keeps a value from an earlier record, or that reads another thread's id or MDC, would still pass them. Please extend the tests so that differing records follow each other in one session: their category, position, level and message, the level names from the configuration, MDC values that are replaced, removed or cleaned between calls, and records logged from a second thread. The existing checks must stay as they are.

FormatOne starts a session, logs one record and returns the one line that the rule wrote. The record is always the same: category my_cat, kFile, line 42, kFunction and the message "hello world". Only the level can vary, through the last parameter. That suits the question of what a specifier means, but it says nothing about which record the specifier reads when there are several.

That gap matters because of how the engine works. The public header says that each thread has its own buffers, that category handles survive a new start, and that the MDC belongs to the calling thread. Text for one record is therefore probably built in memory that the previous record also used. Stale or mixed-up values are the mistakes such a design invites, and a session with a single record cannot reveal them.

Take the pattern "%c" as an example. FormatOne gives "my_cat" today, and it would give the same if the formatter held on to the first category it ever saw, because every call passes my_cat. With a my_cat record, then a db record, then the my_cat record again in one session, the middle line must begin with "db" and the third must begin with "my_cat". A kept value breaks one of the two.

So I want the values of a log call to be data. LogCall is a small struct holding the category, file, line, function, level and the name that the message greets, with defaults equal to what FormatOne passes today. Log hands those values to zlog. The message keeps its "hello %s" form, so the printf step still runs in every case, and the default call still yields "hello world".

The alternative is to give FormatOne more optional parameters. Its signature already ends in a configuration text and a level, and five more positional arguments would be hard to read at the call. It would also still log one record per session, which is the actual limit. I prefer a function that takes a list of calls, FormatAll, with FormatOne becoming the case of one default call.

FormatOne has to keep its behaviour for the tables that use it. A session that does not start still gives "<not started>": FormatAll returns that marker as its only element, and FormatOne passes a single element through. Any other count still comes back as "<0 lines>" or similar. The names and order of its parameters stay too, so the calls that pass a level compile unchanged.

The configuration text moves to OneRule, because the MDC and thread tests need a session of their own. They have to act between the log calls, which a function that receives a finished list cannot offer. Reading the captured texts likewise becomes TakeTexts, so that three places do not each repeat the loop over Capture::Take.

For differing records I choose one long and one short record, and log them as long, short, long. The short one has category "db", file "lib/a.c", line 7, function "f" and the name "x". If text of the long record stayed behind its end, the short line would show it. Repeating the long record afterwards also catches a value kept from the short one. The pattern covers %c, %V, %v, %F, %f, %L, %U and %m together.

Width and precision deserve the same sequence, since padding depends on each text's own length. With "%-8.3c|%8V|%.7m", the long record gives "my_", five spaces and a bar, then NOTICE after two spaces, then "hello e". The short record gives "db" and six spaces, then INFO after four spaces, then "hello x". These expectations follow from the rules that the existing cases establish for %c, %V and %m: cut first, then pad, and a precision at or above the length cuts nothing.

The level names get a similar check next to the existing ones. Level 30 is TRACE in the [levels] section and level 77 has no name. Today each is formatted in a session of its own. In one session with the calls 30, 77, 30, the lines must be "TRACE trace", "UNKNOWN unknown" and "TRACE trace", so an unnamed level neither inherits the previous name nor disturbs the next one.

For the MDC, "%M(user)" is currently read only after one put of "alice" in each session. The new test changes the map between calls: empty, then user and role set, then user replaced by "bob", then user removed, then everything cleaned. The expected lines are "[][]", "[alice][admin]", "[bob][admin]", "[][admin]" and "[][]". Keeping role in the pattern shows that removing one key leaves the other alone. The test begins with zlog_clean_mdc, because other tests on this thread put a user, and I should not depend on whether that outlives zlog_fini.

The thread specifiers are compared with the id of the thread that runs the test, and that thread also does all the logging. An engine that remembered the first thread's id would pass. The new test logs from the main thread, from a std::thread, and from the main thread again, with "%t %T [%M(user)]". Since user is put only on the main thread, the header's promise of a per-thread MDC means the middle line must end in "[]" and the outer two in "[alice]".

The expected id text has to be computed on the thread that logs, so the two snprintf calls in ConversionCharacters turn into ThreadHex and ThreadLong, which describe the calling thread. The %t and %T cases there use them and expect the same text as before. The second thread only stores its expected string and logs. The comparison happens after join on the main thread, which keeps assertions off the other thread and makes the order of the three records certain.

I limit the new expectations to what the existing checks and the header already state. For instance, I do not try a file name without a slash, because nothing here settles what %f gives for it. The levels I use are INFO, NOTICE, 30 and 77, whose names the present cases already establish. The failure output should be easy to read, since comparing whole vectors prints every line of the session and shows at once which record carried the wrong value.

@@ -1,4 +1,6 @@
 // Conversion patterns: each specifier and width modifier, read back from a record output.
+// Some sessions log several records that differ, so that a value kept from an earlier record or
+// taken from another thread shows.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ZlogTestSupport.h"
 #include "zlog/zlog.h"
@@ -19,28 +23,71 @@
 constexpr char kFile[] = "dir/src/file.c";
 constexpr char kFunction[] = "my_func";
 
-// Starts a configuration with one rule "$capture" in the given format, logs one INFO line of
-// category my_cat from kFile:42 in kFunction and returns what the rule wrote.
+// The values that one log call passes. The defaults are the record that most cases share.
+struct LogCall {
+  std::string category = "my_cat";
+  std::string file = kFile;
+  long line = 42;
+  std::string function = kFunction;
+  int level = ZLOG_LEVEL_INFO;
+  std::string name = "world";  // the message is "hello <name>"
+};
+
+void Log(const LogCall &call) {
+  zlog(zlog_get_category(call.category.c_str()), call.file.c_str(), call.file.size(),
+       call.function.c_str(), call.function.size(), call.line, call.level, "hello %s",
+       call.name.c_str());
+}
+
+// The texts captured since the last call, in the order of the records.
+std::vector<std::string> TakeTexts() {
+  std::vector<std::string> texts;
+  for (const CapturedLine &line : Capture::Take()) texts.push_back(line.text);
+  return texts;
+}
+
+// A configuration with one rule "$capture" in the given format.
+std::string OneRule(const std::string &pattern, const std::string &extra_conf = "") {
+  // extra_conf goes before [formats] so that callers can add sections such as [levels]. The single
+  // rule matches every category and level and writes through format f to $capture.
+  return extra_conf + "[formats]\nf = \"" + pattern + "\"\n[rules]\n*.* $capture; f\n";
+}
+
+// Logs the calls in order within one session and returns what the rule wrote.
+std::vector<std::string> FormatAll(const std::string &pattern, const std::vector<LogCall> &calls,
+                                   const std::string &extra_conf = "") {
+  ZlogSession session(OneRule(pattern, extra_conf));
+  // A marker string stands in for the output, so a case whose session did not start fails as a
+  // visible mismatch and the loop goes on to the next case.
+  if (!session.started()) return {"<not started>"};
+  // Put before the log calls, so that %M(user) reads "alice" for their records.
+  zlog_put_mdc("user", "alice");
+  for (const LogCall &call : calls) Log(call);
+  return TakeTexts();
+}
+
+// What the rule writes for the default call at the given level, in a session of its own.
 std::string FormatOne(const std::string &pattern, const std::string &extra_conf = "",
                       int level = ZLOG_LEVEL_INFO) {
-  // extra_conf goes before [formats] so that callers can add sections such as [levels]. The single
-  // rule matches every category and level and writes through format f to $capture.
-  ZlogSession session(extra_conf + "[formats]\nf = \"" + pattern + "\"\n[rules]\n*.* $capture; f\n");
-  // A marker string stands in for the output, so a case whose session did not start fails as a
-  // visible mismatch and the loop goes on to the next case.
-  if (!session.started()) return "<not started>";
-  // Put before the log call, so that %M(user) reads "alice" for this record.
-  zlog_put_mdc("user", "alice");
-  // sizeof minus one passes each name's length without its terminating NUL.
-  zlog(zlog_get_category("my_cat"), kFile, sizeof kFile - 1, kFunction, sizeof kFunction - 1, 42,
-       level, "hello %s", "world");
-  auto lines = Capture::Take();
+  LogCall call;
+  call.level = level;
+  auto lines = FormatAll(pattern, {call}, extra_conf);
   // Any count other than one comes back as "<n lines>", for example "<0 lines>", so the equality
   // check fails and shows the count.
-  return lines.size() == 1 ? lines[0].text : "<" + std::to_string(lines.size()) + " lines>";
+  return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
 }
 
 std::string Number(long value) { return std::to_string(value); }
+
+// %t of the calling thread: its id cut to unsigned and shown in hex with a 0x prefix.
+std::string ThreadHex() {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(pthread_self()));
+  return text;
+}
+
+// %T of the calling thread: the same id in decimal as unsigned long.
+std::string ThreadLong() { return std::to_string(static_cast<unsigned long>(pthread_self())); }
 
 struct ExactCase {
   const char *pattern;
@@ -54,12 +101,6 @@
   // NUL-terminated even if it is truncated.
   char host[256] = {0};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  char thread_hex[32], thread_long[32];
-  // %t is expected as the thread id cut to unsigned and shown in hex with a 0x prefix. %T is
-  // expected as the same id in decimal as unsigned long.
-  std::snprintf(thread_hex, sizeof thread_hex, "0x%x", static_cast<unsigned>(pthread_self()));
-  std::snprintf(thread_long, sizeof thread_long, "%lu",
-                static_cast<unsigned long>(pthread_self()));
 
   // Precision cuts and width pads. For "%-8.3c", "my_cat" is cut to "my_" and then padded on the
   // right to eight characters. A width below the length, as in "%3m", leaves the text whole.
@@ -81,8 +122,8 @@
       {"%E(KELU_ZLOG_TEST_VAR)", "abcdef"},
       {"[%E(KELU_ZLOG_UNSET_VAR)]", "[]"},
       {"%H", host},
-      {"%t", thread_hex},
-      {"%T", thread_long},
+      {"%t", ThreadHex()},
+      {"%T", ThreadLong()},
       {"a%%b %m!", "a%b hello world!"},
       {"%d(%%Y)", "%Y"},
       {"%-5V|", "INFO |"},
@@ -100,6 +141,23 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatOne(c.pattern), c.expected);
   }
+}
+
+TEST(ZlogFormat, EachRecordShowsItsOwnValues) {
+  // The short record stands between two long ones, so that text left over from either shows.
+  const LogCall longer{"my_cat", kFile, 1234, kFunction, ZLOG_LEVEL_NOTICE, "everyone"};
+  const LogCall shorter{"db", "lib/a.c", 7, "f", ZLOG_LEVEL_INFO, "x"};
+  std::string long_text =
+      "my_cat NOTICE notice dir/src/file.c file.c 1234 my_func hello everyone";
+  std::string short_text = "db INFO info lib/a.c a.c 7 f hello x";
+  EXPECT_EQ(FormatAll("%c %V %v %F %f %L %U %m", {longer, shorter, longer}),
+            (std::vector<std::string>{long_text, short_text, long_text}));
+
+  // Cuts and pads follow the length of each record's own text.
+  long_text = "my_     |  NOTICE|hello e";
+  short_text = "db      |    INFO|hello x";
+  EXPECT_EQ(FormatAll("%-8.3c|%8V|%.7m", {longer, shorter, longer}),
+            (std::vector<std::string>{long_text, short_text, long_text}));
 }
 
 TEST(ZlogFormat, TimeCharacters) {
@@ -146,6 +204,12 @@
   EXPECT_EQ(FormatOne("%V %v", "[levels]\nTRACE = 30\n", 30), "TRACE trace");
   EXPECT_EQ(FormatOne("%V %v", "", 77), "UNKNOWN unknown");
   EXPECT_EQ(FormatOne("%V", "", ZLOG_LEVEL_NOTICE), "NOTICE");
+  // Within one session an unnamed level takes no name from the records around it.
+  LogCall named, unnamed;
+  named.level = 30;
+  unnamed.level = 77;
+  EXPECT_EQ(FormatAll("%V %v", {named, unnamed, named}, "[levels]\nTRACE = 30\n"),
+            (std::vector<std::string>{"TRACE trace", "UNKNOWN unknown", "TRACE trace"}));
 }
 
 TEST(ZlogFormat, DefaultFormatIsZlogs) {
@@ -160,6 +224,41 @@
   EXPECT_TRUE(std::regex_match(
       lines[0].text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d WARN \[\d+:dir/src/file\.c:7\] text\n)")))
       << lines[0].text;
+}
+
+TEST(ZlogFormat, MdcIsReadAtEachCall) {
+  ZlogSession session(OneRule("[%M(user)][%M(role)]"));
+  ASSERT_TRUE(session.started());
+  // Other tests put a user on this thread, so this one starts from an empty MDC.
+  zlog_clean_mdc();
+  Log(LogCall());
+  zlog_put_mdc("user", "alice");
+  zlog_put_mdc("role", "admin");
+  Log(LogCall());
+  zlog_put_mdc("user", "bob");
+  Log(LogCall());
+  zlog_remove_mdc("user");
+  Log(LogCall());
+  zlog_clean_mdc();
+  Log(LogCall());
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"[][]", "[alice][admin]", "[bob][admin]",
+                                                   "[][admin]", "[][]"}));
+}
+
+TEST(ZlogFormat, ThreadIdAndMdcAreThoseOfTheLoggingThread) {
+  ZlogSession session(OneRule("%t %T [%M(user)]"));
+  ASSERT_TRUE(session.started());
+  zlog_put_mdc("user", "alice");
+  const std::string own = ThreadHex() + " " + ThreadLong() + " [alice]";
+  std::string other;
+  Log(LogCall());
+  // The second thread has put nothing, so its %M(user) is empty.
+  std::thread([&other] {
+    other = ThreadHex() + " " + ThreadLong() + " []";
+    Log(LogCall());
+  }).join();
+  Log(LogCall());
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{own, other, own}));
 }
 
 TEST(ZlogFormat, MessageIsPrintfAndPercentInArgumentsStays) {
